The component parameter graphs mark the bunch's position with a vertical line, but they do not say what value an attribute has there. To learn the field or radius the bunch is in now, the user has to trace that line to the curve and estimate the number against the axis or the printed range.

Please show each drawn graph's value at the bunch's position, as a number with the graph's name and as a mark on the curve. Omit both where the element there lacks the attribute, and omit the number where the row has no room for it.

In both layouts the bunch appears as a single line. `drawbunch` gets the box, the horizontal scale and `where`, and knows nothing about any graph. The texts next to it do not help either: a strip's title is the format `%d: %s` with the number and the name, and the key in mode 2 adds only `g.lo` and `g.hi`. Reading the current value is therefore left to the eye. This is hardest in mode 2, where every shown graph is scaled to its own range, so one height means a different value for each curve.

The data needed is already in `ParamGraph`: `drawsteps` draws `value[i]` from `from[i]` to `to[i]`, and `where` is on the same horizontal scale. A lookup over those spans is therefore enough, and it serves arc position and element order alike, because the spans are already in the right unit. The alternative is to find the element under the bunch and read its attribute again. That would repeat the work behind the graphs, and the number could then disagree with the curve on screen. Reading the spans makes the number and the curve agree by construction.

The ends of the spans need care. I accept `where` from `from[i]` to `to[i]` with both ends included, and I let the last matching span win. At a joint between two elements the later one then counts, and a bunch exactly at the end of the last span still gets a value, which a half-open test would deny it. If the element after the joint lacks the attribute, the earlier value still shows at that one exact position, which I find acceptable. Spans without length are skipped, since a bunch cannot be inside them. If no span matches, the lookup returns false and neither number nor mark is drawn, because a zero there would look like a real attribute value.

Take a graph 0 named Radius with value 0.3 from 0 to 0.2 and value 0.25 from 0.2 to 0.5, and the bunch at 0.31. Today the strip's title reads `0: Radius`, and the mode 2 key reads `0: Radius 0.25 .. 0.3`. With the change, the strip keeps its title and has `bunch 0.25` at the right end of the same row, while the key line becomes `0: Radius 0.25 .. 0.3  bunch 0.25`. With the bunch at exactly 0.2 the number is also 0.25, and at 0.1 it is 0.3.

The text must not break the layout in narrow windows. A strip's title is placed with step 0, so it is drawn where it is asked and nothing moves it. I therefore leave the title as it is and add the number as a separate text, only if its box plus one `TextLayout_gap()` is clear of everything taken so far, which includes the title just placed. Key lines are right-aligned at `box.b`, so a longer line grows to the left. There I append the number only while the whole line still fits the width of the box, and otherwise the line stays as it is today.

The mark is a small filled square in the graph's colour, placed by the same `Box` mapping that `drawsteps` uses, so it sits on the curve. I draw it after the bunch line so that the grey line does not cross it. In mode 2 the marks come after all the curves, which keeps them visible where curves overlap. The number uses `%.4g`, the precision the key already uses for the range.

When there is no bunch position, `bunch` is false and the texts and lines are the same as now. The helpers can stay local to this file, and `drawparamgraphs` keeps its signature, so its caller in the simulation display needs no change.

A test can record the drawn texts with `recordtextboxes` and use a small machine with two different values. It should pin down the number inside each element, the later element's value at the joint, and the last value at the very end. It should also check that no number appears over an element without the attribute or without active particles, and that in a narrow rectangle the strip's number is dropped and does not overlap the title.

@@ -4,7 +4,8 @@
 // Graph k is toggled with numpad k. The graphs are the attributes that most
 // elements carry (a solenoid channel gives Radius, Field, Length, ...), each value
 // held over its element's span: arc position (modes 1 and 2) or element order
-// (mode 3, where short elements keep their width).
+// (mode 3, where short elements keep their width). The value at the bunch's place is
+// marked on the graph and written in its title row or key line, if there is room.
 #include "display/simdisplay.h"
 
 #include "display/font.h"
@@ -144,6 +145,36 @@
         if (i + 1 < g.value.size() && std::fabs(g.from[i + 1] - g.to[i]) < 1e-9)
             drawline(x1, y, x1, box.y(lo, hi, g.value[i + 1]), colour);
     }
+}
+
+// The graph's value at a place along the beamline; false where no span covers it.
+// At the joint of two spans the later one counts.
+bool valueat(const ParamGraph& g, double where, double* value)
+{
+    bool found = false;
+    for (size_t i = 0; i < g.value.size(); i++)
+        if (g.to[i] > g.from[i] && where >= g.from[i] && where <= g.to[i])
+            *value = g.value[i], found = true;
+    return found;
+}
+
+// The value at the bunch's place as text, empty where there is none.
+std::string valuetext(const ParamGraph& g, double where)
+{
+    double v = 0;
+    if (!valueat(g, where, &v))
+        return "";
+    char text[100];
+    snprintf(text, sizeof text, "bunch %.4g", v);
+    return text;
+}
+
+// A small square on the graph at the bunch's place.
+void drawvaluemark(const ParamGraph& g, const Box& box, const Scale& sx, double where, int colour)
+{
+    double v = 0;
+    if (valueat(g, where, &v))
+        fillrect(box.x(sx, where) - 2, box.y(g.lo, g.hi, v) - 2, 5, 5, colour);
 }
 
 void drawbunch(const Box& box, const Scale& sx, double where)
@@ -241,8 +272,11 @@
         Box box{whole.a, whole.b, whole.c + L, whole.d};
         for (int k : ks)
             drawsteps(all[(size_t)k], box, sx, all[(size_t)k].lo, all[(size_t)k].hi, graphcolour(k));
-        if (bunch)
+        if (bunch) {
             drawbunch(box, sx, where);
+            for (int k : ks)
+                drawvaluemark(all[(size_t)k], box, sx, where, graphcolour(k));
+        }
         drawaxis(sx, box.a, box.d, box.b, box.d, xspacing, "small", 0xA0A0A0);
         Scale unit;
         drawaxis(unit, box.a, box.d, box.a, box.c, 0, "small", 0xA0A0A0);
@@ -252,7 +286,10 @@
             const ParamGraph& g = all[(size_t)k];
             char text[200];
             snprintf(text, sizeof text, "%d: %s %.4g .. %.4g", k, g.name.c_str(), g.lo, g.hi);
-            y = TextLayout_place(layout, (int)box.b - textwidth(text), y, text, graphcolour(k), L).y + L;
+            std::string line = text, here = bunch ? valuetext(g, where) : std::string();
+            if (!here.empty() && textwidth((line + "  " + here).c_str()) <= box.b - box.a)
+                line += "  " + here;
+            y = TextLayout_place(layout, (int)box.b - textwidth(line.c_str()), y, line.c_str(), graphcolour(k), L).y + L;
         }
         TextLayout_reserve(layout, left, top, right - left, bottom - top);
         return;
@@ -268,12 +305,21 @@
         snprintf(title, sizeof title, "%d: %s", ks[(size_t)i], g.name.c_str());
         selectfont("small");
         TextLayout_place(layout, (int)box.a, (int)(box.c - L), title, colour, 0);
+        std::string here = bunch ? valuetext(g, where) : std::string();
+        if (!here.empty()) { // at the right end of the title's row, if the title leaves room
+            int w = textwidth(here.c_str()), gap = TextLayout_gap();
+            TextBox room{(int)box.b - w - gap, (int)(box.c - L), w + gap, L, here};
+            if (TextLayout_clears(layout, room))
+                TextLayout_place(layout, room.x + gap, room.y, here.c_str(), colour, 0);
+        }
         Scale sy;
         sy.min = g.lo, sy.max = g.hi;
         sy.format = shortlabel;
         drawsteps(g, box, sx, g.lo, g.hi, colour);
-        if (bunch)
+        if (bunch) {
             drawbunch(box, sx, where);
+            drawvaluemark(g, box, sx, where, colour);
+        }
         drawaxis(sy, box.a, box.d, box.a, box.c, std::max((box.d - box.c) / 3, 1.5 * L), "small", 0xA0A0A0);
         drawline(box.a, box.d, box.b, box.d, 0x606060);
     }
